The simulated Duv4w load cannot correct a stored program one step at a time. For a normal program, PROG:NSP:INS only pushes later steps down, so fixing one value means clearing and re-entering the list. The fast program can neither take a step in the middle nor lose one.

Please support PROG:NSP:EDIT with the same fields as INS, PROG:FSP:INS with the same fields as PROG:FSP:EDIT, and PROG:NSP:DEL and PROG:FSP:DEL, each taking n[,last]. PROG:CHA? should answer the stored chain value, as the help already promises. Mention the step commands in the help. Existing commands must behave as before.

The step commands today offer each kind of program half of what editing needs. A normal program has `PROGram:NSP:INSert` and the query `PROGram:NSP:EDIT?`, but no command that overwrites a step. The fast program has `PROGram:FSP:EDIT`, which overwrites an existing step, but nothing that inserts or removes one in the middle. On the normal side the only deletion is `PROGram:NSP:DELete:ALL`.

The cost shows in a simple correction. Take a normal program with three steps where step 2 has the value 1.5 and should have 2. Sending `PROG:NSP:INS 2,2,1,1,0,0,0` calls `p->steps.insert(n - 1, s)`, so the program ends up with four steps and the wrong one moves to position 3. The way out is to delete everything and insert all three steps again.

With the new command, `PROG:NSP:EDIT 2,2,1,1,0,0,0` assigns to `p->steps[n - 1]`. The count stays at three, and `PROG:NSP:EDIT? 2` answers `2.000000,1.0000,1,0,0` in an NCC program. That reply format is the one the query already uses: six decimals for the value unless the mode is NCR, four for the time, then the three flags.

The fast program has the opposite gap. With four steps, `PROG:FSP:EDIT 5,2,0` fails with `kDataOutOfRange`, because only existing steps can be edited and `FSP:END` has to make room first. That is right for an overwrite and I keep it. `PROG:FSP:INS 5,2,0` then appends a fifth step, and `PROG:FSP:EDIT? 5` answers `2.000000,0` unless the mode is FCR, where the value has eight decimals.

The chain value is a separate gap in the same job of reading a program back. The setter stores `p.chain`, and the help line that ends in `PROG:CHA (and queries)` says it can be read, but no query follows the setter. I add one through the existing `query` helper with `integerText`, reading the selected program.

I could write the four new handlers beside the old ones, in the style already there. That would repeat the seven-field check of a normal step, the three-field check of a fast step, and the test of `n` against `steps.size()` several more times. Two copies of a field check can drift apart, and then INS and EDIT would accept different steps for the same program. I prefer to have each check in one place.

The two kinds differ in a few things: their field list, their reply text, their capacity, their headers, and which program the query reads. I put the first four and a `fast` flag into a small `StepKind` table, and one function, `addStepEdits`, registers insert, replace, delete and query for a given kind. The flag decides which program the query reads. These helpers live in the anonymous namespace because nothing outside needs them, and the class declaration stays as it is.

The `steps` lambda stays where it is and is passed to that function. It ends in `program(c)`, and it probably already refuses a program of the wrong kind before that, as the comment on INSert implies. By sending every new change through it, I get the same refusals for the new commands as for the old ones, including the refusal while the program runs, which `editableProgram` reports as a settings conflict.

The order of errors matters to anyone who tests a driver against the simulator, so I preserve it. The fields are read first, then the program is checked, then the step number, and for an insert the capacity comes last. A bad position on a full program therefore still reports out of range and not out of memory. The fast insert follows the same order, with `kDuv4wFastSteps` as its limit where the normal one has `kDuv4wNormalSteps`.

For deletion I accept one number or a first and a last number. A fast program can hold 1024 steps, so removing a stretch one command at a time would be tedious. When the second parameter is absent, `last` equals `first`. The first must lie from 1 to the current count and the last from `first` to that count, otherwise the command fails with `kDataOutOfRange` and removes nothing. With three steps, `DEL 2,3` leaves one step, while `DEL 3,2`, `DEL 0` and `DEL 2,4` are refused.

Deleting the last remaining step leaves an empty program. That is a state the commands can already produce with `DELete:ALL`, so I see no reason to forbid it. On an empty program a single-step delete is always out of range, because no number satisfies both bounds. The new `DELete` header should not collide with `DELete:ALL`, since the latter has one more required node.

The queries keep their present targets. `PROGram:NSP:EDIT?` reads `m.editProgram()`, whatever its kind, and `PROGram:FSP:EDIT?` reads program `kDuv4wFastProgram` even when another one is selected. It is tempting to make the normal query refuse the fast program, but that would change an existing answer, and nothing here needs it. Moving these entries to an earlier position in the table should not matter either, because their headers are distinct.

The help text has to list the new commands, since it is what a user of the simulator reads first. I describe the fields by reference, EDIT taking those of INS and the fast INS those of EDIT, so that the lines stay short. The comment at the top also needs a sentence about the shared helpers. Its statement about the kind of program belongs to commands that change steps, and the new ones fall under it.

A test should build a three-step normal program, replace step 2, and check both the count and the neighbouring steps. It should delete one step and then a range, and check that a reversed or overlong range leaves the count unchanged. For the fast program it should insert in the middle, append, and fill the program to its limit to see `kOutOfMemory`. It should also send each changing command with the other kind of program selected, repeat the existing INS and FSP:EDIT errors, and read the chain value back after setting it.

@@ -4,7 +4,8 @@
  * lambdas holding references to the model (and to the dialect for step edits), so the dialect must
  * outlive the table that holds them. Program settings go through editProgram and are refused with
  * a settings conflict while the model reports the program not editable. Step commands also require
- * the selected program to be of the kind they edit, normal or fast.
+ * the selected program to be of the kind they edit, normal or fast. Inserting, replacing, deleting
+ * and reading single steps is the same code for both kinds, driven by a table of what differs.
  */
 #include "Duv4wDialect.h"
 
@@ -41,6 +42,138 @@
     }
     *out = v == 1;
     return true;
+}
+
+// A step number from lo to hi; false after the error.
+bool stepNumber(Call& c, int n, int lo, qsizetype hi)
+{
+    if (n < lo || n > hi) {
+        c.fail(scpi_error::kDataOutOfRange);
+        return false;
+    }
+    return true;
+}
+
+// The fields of a normal step: n, value, time, input, ramp, trigger, (reserved).
+bool normalStepFields(Call& c, int* n, Duv4wStep* s)
+{
+    // The time must be at least 1 ms, and the seventh field is read as an integer but not stored.
+    int reserved = 0;
+    return c.expect(7, 7) && c.integer(0, n) && inRange(c, 1, 0, kMaxValue, &s->value) &&
+           inRange(c, 2, 0.001, kMaxStepSeconds, &s->timeS) && flagField(c, 3, &s->input) &&
+           flagField(c, 4, &s->ramp) && flagField(c, 5, &s->trigger) && c.integer(6, &reserved);
+}
+
+// The fields of a fast step: n, value, trigger.
+bool fastStepFields(Call& c, int* n, Duv4wStep* s)
+{
+    return c.expect(3, 3) && c.integer(0, n) && inRange(c, 1, 0, kMaxValue, &s->value) &&
+           flagField(c, 2, &s->trigger);
+}
+
+// The reply for a normal step: value, time, input, ramp, trigger.
+QByteArray normalStepText(const Duv4wProgram& p, const Duv4wStep& s)
+{
+    // An NCR program answers its value with eight decimals; any other mode answers with six.
+    return numberText(p.mode == "NCR" ? "%.8f" : "%.6f", s.value) + ',' + numberText("%.4f", s.timeS) + ',' +
+           (s.input ? "1" : "0") + ',' + (s.ramp ? "1" : "0") + ',' + (s.trigger ? "1" : "0");
+}
+
+// The reply for a fast step: value, trigger. FCR has eight decimals, as NCR has.
+QByteArray fastStepText(const Duv4wProgram& p, const Duv4wStep& s)
+{
+    return numberText(p.mode == "FCR" ? "%.8f" : "%.6f", s.value) + ',' + (s.trigger ? "1" : "0");
+}
+
+// What tells the step commands of the normal programs from those of the fast one.
+struct StepKind {
+    bool fast;
+    int maxSteps;
+    const char* insert;
+    const char* edit;
+    const char* editQuery;
+    const char* remove;
+    bool (*fields)(Call& c, int* n, Duv4wStep* s);
+    QByteArray (*text)(const Duv4wProgram& p, const Duv4wStep& s);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {false, kDuv4wNormalSteps, "PROGram:NSP:INSert", "PROGram:NSP:EDIT", "PROGram:NSP:EDIT?", "PROGram:NSP:DELete",
+     normalStepFields, normalStepText},
+    {true, kDuv4wFastSteps, "PROGram:FSP:INSert", "PROGram:FSP:EDIT", "PROGram:FSP:EDIT?", "PROGram:FSP:DELete",
+     fastStepFields, fastStepText},
+};
+
+// Gives the selected program when its steps, fast or normal, may be changed, or null after the
+// error.
+using StepTarget = std::function<Duv4wProgram*(Call&, bool fast)>;
+
+// The commands that insert, replace, delete and read single steps of one kind of program. The
+// handlers keep a reference to kind, so it must be an entry of kStepKinds.
+void addStepEdits(CommandTable& t, Duv4wModel& m, const StepKind& kind, const StepTarget& steps)
+{
+    t.add(kind.insert, [&kind, steps](Call& c) {
+        int n = 0;
+        Duv4wStep s;
+        // All fields are checked before the program is, so a malformed field is reported ahead of
+        // a wrong program kind.
+        if (!kind.fields(c, &n, &s)) {
+            return;
+        }
+        // n may be one past the end, to append: with 2 steps, n = 3 appends and n = 4 is out of
+        // range.
+        Duv4wProgram* p = steps(c, kind.fast);
+        if (!p || !stepNumber(c, n, 1, p->steps.size() + 1)) {
+            return;
+        }
+        // The position is checked first, so a bad n on a full program reports out of range rather
+        // than out of memory.
+        if (p->steps.size() >= kind.maxSteps) {
+            c.fail(scpi_error::kOutOfMemory);
+            return;
+        }
+        p->steps.insert(n - 1, s);
+    });
+    t.add(kind.edit, [&kind, steps](Call& c) {
+        int n = 0;
+        Duv4wStep s;
+        if (!kind.fields(c, &n, &s)) {
+            return;
+        }
+        // Only existing steps can be replaced: with 4 steps, n may be 1 to 4.
+        Duv4wProgram* p = steps(c, kind.fast);
+        if (p && stepNumber(c, n, 1, p->steps.size())) {
+            p->steps[n - 1] = s;
+        }
+    });
+    // n, or the first and the last step of a range.
+    t.add(kind.remove, [&kind, steps](Call& c) {
+        int first = 0;
+        if (!c.expect(1, 2) || !c.integer(0, &first)) {
+            return;
+        }
+        int last = first;
+        if (c.parameters().size() > 1 && !c.integer(1, &last)) {
+            return;
+        }
+        // Both ends must exist and be in order, or nothing is deleted.
+        Duv4wProgram* p = steps(c, kind.fast);
+        if (p && stepNumber(c, first, 1, p->steps.size()) && stepNumber(c, last, first, p->steps.size())) {
+            p->steps.remove(first - 1, last - first + 1);
+        }
+    });
+    t.add(kind.editQuery, [&m, &kind](Call& c) {
+        int n = 0;
+        if (!c.expect(1, 1) || !c.integer(0, &n)) {
+            return;
+        }
+        // The fast query reads the fast program regardless of which program is selected, as
+        // FSP:END? does; the normal one reads the selected program.
+        const Duv4wProgram& p = kind.fast ? m.program(kDuv4wFastProgram) : m.editProgram();
+        if (stepNumber(c, n, 1, p.steps.size())) {
+            c.reply(kind.text(p, p.steps[n - 1]));
+        }
+    });
 }
 
 } // namespace
@@ -208,6 +341,7 @@
     // The chain value runs from 0 up to kDuv4wPrograms inclusive.
     series::integerSetting(t, "PROGram:CHAin", 0, kDuv4wPrograms,
                            [edit](int n) { return edit([n](Duv4wProgram& p) { p.chain = n; }); });
+    query(t, "PROGram:CHAin?", [&m] { return integerText(m.editProgram().chain); });
 
     series::programState(t, "PROGram:STATe", m);
     // State, program, loop, step, program.
@@ -234,20 +368,10 @@
         }
         return program(c);
     };
-    // The step a query names, or null after the error.
-    const auto stepOf = [](Call& c, const Duv4wProgram& p) -> const Duv4wStep* {
-        int n = 0;
-        if (!c.expect(1, 1) || !c.integer(0, &n)) {
-            return nullptr;
-        }
-        // Step numbers are 1-based and the query takes exactly one parameter: with 3 steps, 1 to 3
-        // are valid, while 0 and 4 are out of range.
-        if (n < 1 || n > p.steps.size()) {
-            c.fail(scpi_error::kDataOutOfRange);
-            return nullptr;
-        }
-        return &p.steps[n - 1];
-    };
+    // Single steps: INSert, EDIT, EDIT? and DELete under NSP and FSP.
+    for (const StepKind& kind : kStepKinds) {
+        addStepEdits(t, m, kind, steps);
+    }
 
     t.add("PROGram:NSP:DELete:ALL", [steps](Call& c) {
         // The command takes no parameters and clears only a normal program.
@@ -257,48 +381,8 @@
             }
         }
     });
-    // n, value, time, input, ramp, trigger, (reserved): inserted as step n.
-    t.add("PROGram:NSP:INSert", [steps](Call& c) {
-        int n = 0;
-        int reserved = 0;
-        Duv4wStep s;
-        // All seven fields are checked before the program is, so a malformed field is reported
-        // ahead of a wrong program kind. The time must be at least 1 ms, and the seventh field is
-        // read as an integer but not stored.
-        if (!c.expect(7, 7) || !c.integer(0, &n) || !inRange(c, 1, 0, kMaxValue, &s.value) ||
-            !inRange(c, 2, 0.001, kMaxStepSeconds, &s.timeS) || !flagField(c, 3, &s.input) ||
-            !flagField(c, 4, &s.ramp) || !flagField(c, 5, &s.trigger) || !c.integer(6, &reserved)) {
-            return;
-        }
-        Duv4wProgram* p = steps(c, false);
-        if (!p) {
-            return;
-        }
-        // n may be one past the end, to append: with 2 steps, n = 3 appends and n = 4 is out of
-        // range.
-        if (n < 1 || n > p->steps.size() + 1) {
-            c.fail(scpi_error::kDataOutOfRange);
-            return;
-        }
-        // The position is checked first, so a bad n on a full program reports out of range rather
-        // than out of memory.
-        if (p->steps.size() >= kDuv4wNormalSteps) {
-            c.fail(scpi_error::kOutOfMemory);
-            return;
-        }
-        p->steps.insert(n - 1, s);
-    });
     // The count is of the program currently selected for editing, whatever its kind.
     query(t, "PROGram:NSP:COUNt?", [&m] { return integerText(m.editProgram().steps.size()); });
-    t.add("PROGram:NSP:EDIT?", [&m, stepOf](Call& c) {
-        const Duv4wProgram& p = m.editProgram();
-        if (const Duv4wStep* s = stepOf(c, p)) {
-            // An NCR program answers its value with eight decimals; any other mode answers with
-            // six.
-            c.reply(numberText(p.mode == "NCR" ? "%.8f" : "%.6f", s->value) + ',' + numberText("%.4f", s->timeS) + ',' +
-                    (s->input ? "1" : "0") + ',' + (s->ramp ? "1" : "0") + ',' + (s->trigger ? "1" : "0"));
-        }
-    });
 
     t.add("PROGram:FSP:END", [steps](Call& c) {
         int n = 0;
@@ -329,33 +413,6 @@
         }
     });
     query(t, "PROGram:FSP:TIME?", [&m] { return numberText("%.6f", m.program(kDuv4wFastProgram).fastSeconds); });
-    // n, value, trigger.
-    t.add("PROGram:FSP:EDIT", [steps](Call& c) {
-        int n = 0;
-        Duv4wStep s;
-        if (!c.expect(3, 3) || !c.integer(0, &n) || !inRange(c, 1, 0, kMaxValue, &s.value) ||
-            !flagField(c, 2, &s.trigger)) {
-            return;
-        }
-        Duv4wProgram* p = steps(c, true);
-        if (!p) {
-            return;
-        }
-        // Only existing steps can be edited, so FSP:END must make room first: after END 4, n may
-        // be 1 to 4.
-        if (n < 1 || n > p->steps.size()) {
-            c.fail(scpi_error::kDataOutOfRange);
-            return;
-        }
-        p->steps[n - 1] = s;
-    });
-    t.add("PROGram:FSP:EDIT?", [&m, stepOf](Call& c) {
-        // Reads the fast program regardless of which program is selected, as FSP:END? does.
-        const Duv4wProgram& p = m.program(kDuv4wFastProgram);
-        if (const Duv4wStep* s = stepOf(c, p)) {
-            c.reply(numberText(p.mode == "FCR" ? "%.8f" : "%.6f", s->value) + ',' + (s->trigger ? "1" : "0"));
-        }
-    });
 }
 
 DialectEntry duv4wDialectEntry()
@@ -372,7 +429,9 @@
             "  PROG:NAME n (1-10 normal, 11 fast), PROG:MODE NCV|NCC|NCP|NCR|FCC|FCR, PROG:LOOP,\n"
             "  PROG:CRAN, PROG:VRAN, PROG:LINP, PROG:LVAL, PROG:CHA (and queries),\n"
             "  PROG:NSP:DEL:ALL, PROG:NSP:INS n,value,time,input,ramp,trigger,0, PROG:NSP:COUN?,\n"
+            "  PROG:NSP:EDIT (replaces step n; fields as PROG:NSP:INS), PROG:NSP:DEL n[,last],\n"
             "  PROG:NSP:EDIT? n, PROG:FSP:END n, PROG:FSP:TIME s, PROG:FSP:EDIT n,value,trigger,\n"
+            "  PROG:FSP:INS (inserts step n; fields as PROG:FSP:EDIT), PROG:FSP:DEL n[,last],\n"
             "  PROG:FSP:EDIT? n, PROG:STAT RUN|STOP|PAUS|CONT, PROG:EXEC? -> state,program,loop,step,program\n"
             "  The load draws from a 10 V source behind 0.5 ohm.\n"),
         [](const SimulatorOptions& o, Instrument& instrument) -> std::unique_ptr<Dialect> {
